Changing the listening level while an output is playing makes the amplitude jump between one block and the next, which can be heard as a click at each press of a volume key. A level change during playback should instead glide to the new loudness within the next block. Sound at a steady level, and blocks converted before playback starts, should come out exactly as they do today.

Fill reads the shared level once per block, calls UpdateGain on every channel, and then multiplies the whole block by the resulting effectiveGain. The last sample of one block therefore uses the old gain, and the first sample of the next block uses the new one in full. One level step is a factor of 1.4, so the waveform breaks at the block boundary. The listening screen changes the level by one at a time, so a user adjusting the volume gets one such break per change.

The channel already holds what a glide needs. Until UpdateGain overwrites it, effectiveGain is still the gain the previous block ended on. I can save that value, update the gain, and interpolate between the two. This needs no new member, but both gains belong to one channel, so it is simplest to make the channel loop the outer one. The write index into m_block stays the same, so the interleaving does not change. I prefer a linear glide to a geometric one because a channel gain of zero would break a ratio. I also limit the glide to 20 ms rather than using the whole block, because a long block would make the volume key feel sluggish. A block shorter than 20 ms glides over its own length, so the new gain is always reached by its last sample.

The glide must not apply to the first block after opening. effectiveGain starts at 0.0 there, and the sound would fade in from silence. Using the glide only when m_state is negative, meaning playback has started, avoids this. Blocks converted while the queue is still filling take the level at once, as they do now. The block whose Feed starts playback also counts as filling, because Feed probably updates the state only after Fill has run. I accept that, since filling is a short phase.

As an example, take a constant sample of 1.0, an output rate of 48000, a block of 1024 samples, and an effectiveGain that goes from about 2427.19 to 3398.06, which is one level step at unit channel gain. Today the previous block ends at 2427 and the next one is 3398 from its first sample. With the glide, the ramp is 960 samples long: the first sample becomes 2428, the 480th 2912, and the 960th and all later ones 3398. At an unchanged level the gain difference is exactly zero, so every product is the same as before.

The clipping test still looks at each scaled sample, so while the level rises, the overload flag follows what is really sent to the sink. A test should bring an output into the playing state, change the level, and check three things: the first sample is close to the old value, the samples from the end of the ramp on match the new level, and a following block at the same level is uniform. It should also check that a first block at a non-zero level is scaled in full from its first sample.

@@ -12,6 +12,8 @@
 constexpr int MIN_LEVEL = -50;
 constexpr int MAX_LEVEL = 100;
 constexpr double LEVEL_STEP = 1.4;
+// A level change while playing is spread over this time (at most one block), so it does not click.
+constexpr std::uint32_t GAIN_RAMP_MS = 20;
 constexpr int PCM_LIMIT = 32767;
 constexpr int WAIT_POLLS = 100;
 constexpr int WAIT_POLL_MS = 5;
@@ -260,16 +262,21 @@
 void AudioOutput::Fill()
 {
     const int level = GetAudioLevel().Get();
-    for (auto& channel : m_channels) {
-        channel->UpdateGain(level);
-    }
     bool clipped = false;
     const std::size_t channels = m_channels.size();
     const std::int32_t count = m_channels.front()->count;
-    for (std::int32_t i = 0; i < count; ++i) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            const AudioChannel& channel = *m_channels[c];
-            const double v = channel.current[i] * channel.effectiveGain;
+    // Before playback starts the level applies at once: the first block has no gain to go on from.
+    const bool playing = m_state < 0;
+    const std::int32_t ramp = std::clamp(static_cast<std::int32_t>(m_outputRate * GAIN_RAMP_MS / 1000), 1, count);
+    for (std::size_t c = 0; c < channels; ++c) {
+        AudioChannel& channel = *m_channels[c];
+        const double previousGain = channel.effectiveGain;
+        channel.UpdateGain(level);
+        const double startGain = playing ? previousGain : channel.effectiveGain;
+        const double gainStep = (channel.effectiveGain - startGain) / ramp;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const double sampleGain = i + 1 < ramp ? startGain + gainStep * (i + 1) : channel.effectiveGain;
+            const double v = channel.current[i] * sampleGain;
             std::int16_t pcm = 0;
             if (v > PCM_LIMIT) {
                 pcm = PCM_LIMIT;
